When `checkEndElement` or `openDocument` rejects a document, the message names the element or the token but not the place in the input. For malformed XML it says only that the token is Invalid, although the parser knows the reason. In a long notation file that leaves the user searching by hand.

Failure messages from both methods should state the line and column the reader has reached, and add the parser's own explanation when there is one. If an end tag is missing, the message should also say on which line the search for it began, when that line differs. Success must still give an empty string, and the present wording should stay at the front of each message.

`checkEndElement` and `openDocument` both report failure through their return value: an empty string means success, and anything else is a translated message. Those messages contain an element name or the result of `tokenString()`, and nothing more. The stream underneath knows its line, its column and, after a parse failure, a description of what went wrong, but none of this reaches the caller.

The loss is greatest for malformed input. When `readNext()` returns `Invalid`, the loop in `checkEndElement` breaks and the method returns the "Missing %1 end element, token=%2" text. `openDocument` does the same with its two "token is %1" messages. In each case the user reads the word Invalid, which is true but doesn't help, because a mismatched tag, a stray ampersand and a truncated file all look alike.

The information has to travel in the returned string. Element code in this program works against the abstract `INotationReader`, which offers no line number and no error text, so a caller holding only that interface has nothing to ask. Widening the interface would force every implementation and caller to follow, which is too much for a better message. The two methods already produce text meant for people, so that text is the right carrier.

I don't want to touch the existing wording. Those strings are the keys under which translations are looked up, together with the context given by `TNotationXmlReaderTexts`, so adding placeholders to them would detach the translations that exist. Instead I build the old message exactly as today and wrap it with a second, short translatable pattern. An untranslated wrapper shows English only for the words around the position, while the main sentence stays in the user's language.

The wrapping belongs in one helper, `locatedMessage`, which takes a `const QXmlStreamReader&` and the finished message. It adds the position in parentheses and then, if `hasError()` is true, a colon and `errorString()`. The reason goes last because Qt's descriptions are sentences that probably end in a full stop, which would look odd in front of a parenthesis. If the stream has no error, for example when the XML is sound but the top element is the wrong one, the message ends after the position.

The substitution needs some care. The old message becomes an argument of another pattern, and so does the error text. If I chained single `arg` calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later call. The form that takes several strings at once replaces them all in one pass, and this code already uses it for messages with two values. I therefore convert the numbers with `QString::number` and pass strings throughout.

The position is where the reader stands, not where the offending tag begins. After a start tag has been read, the stream is just behind its closing bracket. Qt counts lines from 1 and columns from 0, so the reported column is also the one-based place of the last character consumed on that line, and most editors will show it that way. I considered remembering the position before every `readNext()` to point at the opening bracket, but that adds state to the loop for a small gain, and a reader who lands at the end of the right tag has found the problem.

A missing end tag is different, because there the current position can mislead. If the file is cut off, the reader is at the end of the input, while the element that was never closed may be hundreds of lines above. So `checkEndElement` keeps `lineNumber()` on entry, and the missing-tag message also says from which line the search ran. I phrase it as "searched from line" and not as the start of the element, because a caller may have consumed children first, and then the search begins below the start tag. When both lines are equal the phrase is left out, since the position already gives that number.

Take the one-line input `<chord><note></note></chord>`, with the reader on the `chord` start tag and a call to `checkEndElement` with "chord". Today the result is "Unexpected chord sub element name note". With the position it becomes "Unexpected chord sub element name note (line 1, column 13)", since the two start tags take 7 and 6 characters.

For the malformed case, suppose `<chord>` stands on line 2 and line 3 holds `</bar>`. The parser rejects the mismatch itself, so the token is `Invalid` and today's text is "Missing chord end element, token=Invalid". The new text starts with the same words, continues with "searched from line 2" and the position on line 3, and ends with Qt's description, which probably speaks of mismatched opening and ending tags. That is enough to go to the place and repair it.

In `openDocument` all three failures pass through the same helper. Empty input is worth a thought: the stream probably raises a premature-end error, so the user learns that the document ended too early and no longer has to interpret a bare token name. A wrong top element reports no parser reason, only the position, because nothing is malformed at that point.

An error may already be pending when `checkEndElement` is called, for instance because an earlier read failed. In that case the loop normally isn't entered at all, because `atEnd()` is true after a failure, and the method falls straight to the missing-tag message. The stream keeps its error, so the reason is still reported. The starting line and the current line are equal there, so the extra phrase is left out.

The success paths return `QString()` as before, so anything that tests the result for emptiness behaves the same. What changes for callers is the text of a failure. Code that compares a whole message for equality would notice, so that still has to be checked, as does whether the document reader already puts a position of its own in front of the message. A comparison against the beginning of the text continues to hold, because the old sentence comes first.

Tests should pin down a few points. A wrong top element must give a message that begins with the present sentence and contains a line number. A mismatched end tag some lines below the start must mention both lines and contain the stream's `errorString()`, compared against the reader itself because Qt's wording can change between versions. When everything is on one line, the "searched from" phrase must be absent, and a correct end tag must still yield an empty string.

@@ -3,7 +3,8 @@
  * values. Reading starts with openDocument, which stops on the top element; callers then take its
  * attributes and step through children with readNextStartElement, consuming each child before
  * asking for the next. The checking methods return an empty string on success and a translated
- * message otherwise. Writing forwards to a QXmlStreamWriter, and values equal to their default are
+ * message otherwise; the message gives the line and column reached and, for malformed input, the
+ * parser's reason. Writing forwards to a QXmlStreamWriter, and values equal to their default are
  * left out.
  */
 #include "notation/notationio.h"
@@ -22,6 +23,43 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TNotationXmlReader)
 };
+
+// The place the reader has reached. Qt counts lines from 1 and columns from 0. As the reader stands
+// just behind the token it read last, the column is also the one-based place of that token's last
+// character.
+QString positionText(const QXmlStreamReader& reader)
+{
+    return TNotationXmlReaderTexts::tr("line %1, column %2")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// Completes an error message with the reader's position and, if the input is malformed, with the
+// parser's reason. The message is wrapped instead of being given more placeholders, so that the
+// translations of the messages themselves stay valid.
+QString locatedMessage(const QXmlStreamReader& reader, const QString& message)
+{
+    //: %1 is a complete error message, %2 the position it refers to
+    const QString located = TNotationXmlReaderTexts::tr("%1 (%2)").arg(message, positionText(reader));
+    if (!reader.hasError())
+        return located;
+    //: %1 is an error message with its position, %2 the reason given by the XML parser
+    return TNotationXmlReaderTexts::tr("%1: %2").arg(located, reader.errorString());
+}
+
+// The message for an end tag that was not found. The reader may have run to the end of the input,
+// far from the element concerned, so the line on which the search began is named too, unless the
+// position already shows it.
+QString missingEndMessage(const QXmlStreamReader& reader, const QString& name, qint64 firstLine)
+{
+    QString message = TNotationXmlReaderTexts::tr("Missing %1 end element, token=%2")
+        .arg(name, reader.tokenString());
+    if (firstLine != reader.lineNumber()) {
+        //: %1 is the message about a missing end element
+        message = TNotationXmlReaderTexts::tr("%1, searched from line %2")
+            .arg(message, QString::number(firstLine));
+    }
+    return locatedMessage(reader, message);
+}
 
 } // namespace
 
@@ -44,25 +82,31 @@
 }
 
 // Advances to the end tag itself, so it must be called before that tag has been consumed. Text and
-// comments on the way are passed over; a child element is an error.
+// comments on the way are passed over; a child element is an error. The search starts behind the
+// start tag or behind the last child consumed, and its first line is kept for the message about a
+// missing tag.
 QString TNotationXmlReader::checkEndElement(const QString& name)
 {
+    const qint64 firstLine = lineNumber();
     while (!atEnd()) {
         const TokenType t = readNext();
-        if (t == StartElement)
-            return TNotationXmlReaderTexts::tr("Unexpected %1 sub element name %2")
+        if (t == StartElement) {
+            const QString message = TNotationXmlReaderTexts::tr("Unexpected %1 sub element name %2")
                 .arg(name, QXmlStreamReader::name().toString());
+            return locatedMessage(*this, message);
+        }
         if (t == EndElement) {
             // The qualification is needed because the parameter name hides the stream's method.
             if (QXmlStreamReader::name() == name)
                 return QString();
-            return TNotationXmlReaderTexts::tr("Unexpected %1 end element, name=%2")
+            const QString message = TNotationXmlReaderTexts::tr("Unexpected %1 end element, name=%2")
                 .arg(name, QXmlStreamReader::name().toString());
+            return locatedMessage(*this, message);
         }
         if (t == EndDocument || t == Invalid)
             break;
     }
-    return TNotationXmlReaderTexts::tr("Missing %1 end element, token=%2").arg(name, tokenString());
+    return missingEndMessage(*this, name, firstLine);
 }
 
 // Joins the CDATA sections lying directly in the current element; plain text and the content of
@@ -106,7 +150,8 @@
 }
 
 // Needs a reader that has not yet passed the document start, as the first loop would otherwise run
-// to the end. Comments and a DTD before the top element are skipped.
+// to the end. Comments and a DTD before the top element are skipped. Malformed input shows up as
+// the token Invalid, which says little by itself; locatedMessage adds the reason.
 QString TNotationXmlReader::openDocument(const QString& topName)
 {
     while (!atEnd() && tokenType() != StartDocument) {
@@ -114,18 +159,26 @@
         if (tokenType() == Invalid)
             break;
     }
-    if (tokenType() != StartDocument)
-        return TNotationXmlReaderTexts::tr("Start of document missing, token is %1").arg(tokenString());
+    if (tokenType() != StartDocument) {
+        const QString message =
+            TNotationXmlReaderTexts::tr("Start of document missing, token is %1").arg(tokenString());
+        return locatedMessage(*this, message);
+    }
     while (!atEnd() && tokenType() != StartElement) {
         readNext();
         if (tokenType() == Invalid)
             break;
     }
-    if (tokenType() != StartElement)
-        return TNotationXmlReaderTexts::tr("Start of top element missing, token is %1").arg(tokenString());
-    if (QXmlStreamReader::name() != topName)
-        return TNotationXmlReaderTexts::tr("Top element is not %1, but %2")
+    if (tokenType() != StartElement) {
+        const QString message =
+            TNotationXmlReaderTexts::tr("Start of top element missing, token is %1").arg(tokenString());
+        return locatedMessage(*this, message);
+    }
+    if (QXmlStreamReader::name() != topName) {
+        const QString message = TNotationXmlReaderTexts::tr("Top element is not %1, but %2")
             .arg(topName, QXmlStreamReader::name().toString());
+        return locatedMessage(*this, message);
+    }
     return QString();
 }
 
